The three selection tints differ only in hue: the red, green and blue ones have the same solid border. The mini faces of the layout chooser likewise tell the five layers apart only by the colour of an identical small square. A player who confuses red and green, or who has a poor screen, can hardly distinguish them. Give each tint its own border shape and let each mini face show its layer number as a count of marks, at both scales. Keep the image sizes, the cell positions and the existing colours.

drawSelectionTint fills a 54 x 68 image, times k, with a light tint, and then paints every pixel less than 3 * k from the nearest edge in border[which]. The geometry does not depend on which, so red, green and blue are the same picture in different colours. On a light face the red border (255, 0, 0) and the green border (0, 128, 0) also come out close in brightness, with relative luminances of roughly 0.21 and 0.15. For someone who confuses red and green, little is left to tell these two apart.

drawMiniTileSheet has the same weakness. Each of the five mini faces gets a 4 x 4 square at (fx + 4, 5), and only colours[z] varies. The faces are 12 x 14 pixels, so that square is a very small sample from which to judge a hue.

I could choose other colours instead, but that only moves the problem to a different pair. The tints also have a constraint: they are ANDed over the face, and the comment there explains why their masks consist of high bits only. Shape avoids this altogether, because each pixel still takes either fill[which] or border[which], and neither array changes. The sheets are written with the keepBlackWhite options, and since I introduce no new colour, the quantizer has no extra entries to find room for.

For the tints I keep the band three scaled pixels wide and vary which part of it is painted. Red stays solid, so one of the three looks exactly as it does today. Green keeps only its corners: a band pixel counts when it lies within 16 scaled pixels of the corner along both axes. On a 54 x 68 tint that leaves 22 columns open along the top and bottom and 36 rows open along the sides, which is plainly a gap and not a flaw in the line. Blue becomes two thin lines by leaving out the middle one of the three rings.

At scale 1, pixel (27, 0) of the green tint is on the top edge and is (0, 128, 0) now. Its distance to the nearer side is 26, which is not below 16, so it becomes the fill (192, 255, 192), while (0, 0) stays (0, 128, 0). Pixel (27, 1) of the blue tint is (0, 0, 255) now. It lies in the middle ring, so it becomes (192, 224, 255), and the pixels directly above and below it stay blue.

For the mini faces I use the pips of a die, because people can count up to five of them at a glance. Pips of 2 x 2 on a 3 x 3 grid with a step of 3 cover columns 2 to 9 and rows 3 to 10, so they stay clear of the shading lines along the face edges. Layer 1 needs special care: its colour is a light jade, and a single 2 x 2 pip of it on ivory would nearly disappear. I therefore enlarge that one pip by a pixel on every side, which gives exactly the square that is there now. For layer 3, where fx is 24, the orange square starting at (28, 5) gives way to pips starting at (32, 3), (29, 6) and (26, 9), and pixel (28, 5) itself becomes ivory.

Scale 2 has to be the same picture doubled. For the tints I divide the distances to the edges by k before comparing them, so every 2 x 2 block falls on the same side of each condition as its scale 1 pixel. The pips go through the painter that is already scaled by k, so they need no scaling of their own. The comment that describes a small square on the mini face has to change as well, since it would no longer be true.

A test should pin down that the red tint remains a solid band, that the midpoint of the green top edge has the fill colour while its corners have the border colour, and that the blue middle ring has the fill colour. For the mini sheet it should count the pixels in the layer's colour on each face: 16 for layer 1, then 8, 12, 16 and 20. Layers 1 and 4 share the count of 16, so the test should also check positions. Comparing each scale 2 image with its doubled scale 1 image covers the remaining geometry.

@@ -226,6 +226,23 @@
     return img;
 }
 
+namespace {
+
+// Whether pixel (x, y) of a w x h tint at scale k belongs to its border. The border is three
+// scaled pixels wide and has a shape of its own for each tint, so that hue is not the only
+// difference: red is solid, green keeps the corners only, blue is a double line.
+bool inTintBorder(int which, int x, int y, int w, int h, int k) {
+    const int fromSide = std::min(x, w - 1 - x) / k;
+    const int fromEnd = std::min(y, h - 1 - y) / k;
+    const int depth = std::min(fromSide, fromEnd);
+    if (depth >= 3) return false;
+    if (which == 1) return std::max(fromSide, fromEnd) < 16;
+    if (which == 2) return depth != 1;
+    return true;
+}
+
+}  // namespace
+
 QImage drawSelectionTint(int which, int k) {
     // Tints are ANDed over the face; masks made of high bits only keep the
     // result monotonic (a lighter face pixel never turns darker than a dark one).
@@ -234,12 +251,27 @@
     const int w = 54 * k, h = 68 * k;
     QImage img = newImage(w, h, QColor::fromRgb(fill[which]));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int d = std::min({x, y, w - 1 - x, h - 1 - y});
-            if (d < 3 * k) img.setPixel(x, y, border[which]);
-        }
-    return img;
-}
+        for (int x = 0; x < w; ++x)
+            if (inTintBorder(which, x, y, w, h, k)) img.setPixel(x, y, border[which]);
+    return img;
+}
+
+namespace {
+
+// The pips of layers 1..5 as on a die: three rows of three places, '#' marks a pip.
+const char* const kLayerPips[5] = {"....#....", "..#...#..", "..#.#.#..", "#.#...#.#", "#.#.#.#.#"};
+
+// The pips of layer z (0..4) on the 12 x 14 mini face whose left edge is at fx. The single
+// pip of layer 1 is larger: its light colour would be lost on the ivory otherwise.
+void drawLayerPips(QPainter& p, int fx, int z, const QColor& colour) {
+    const int grow = z == 0 ? 1 : 0;
+    const int size = 2 + 2 * grow;
+    for (int i = 0; i < 9; ++i)
+        if (kLayerPips[z][i] == '#')
+            p.fillRect(fx + 2 + 3 * (i % 3) - grow, 3 + 3 * (i / 3) - grow, size, size, colour);
+}
+
+}  // namespace
 
 QImage drawMiniTileSheet(int k) {
     QImage img = newImage(70 * k, 46 * k, Qt::white);
@@ -247,14 +279,14 @@
     QPainter p(&img);
     p.scale(k, k);
     for (int z = 0; z < 5; ++z) {
-        // face: ivory with a small square in the layer's colour
+        // face: ivory with as many pips as the layer's number, in the layer's colour
         const int fx = 12 * z;
         p.fillRect(fx, 0, 12, 14, QColor(246, 240, 220));
         p.fillRect(fx, 0, 12, 1, QColor(255, 252, 240));
         p.fillRect(fx + 11, 0, 1, 14, QColor(255, 252, 240));
         p.fillRect(fx, 13, 12, 1, QColor(200, 188, 160));
         p.fillRect(fx, 0, 1, 14, QColor(214, 204, 178));
-        p.fillRect(fx + 4, 5, 4, 4, colours[static_cast<std::size_t>(z)]);
+        drawLayerPips(p, fx, z, colours[static_cast<std::size_t>(z)]);
     }
     p.end();
     const int w = 14 * k, h = 16 * k, offset = 2 * k;
